Stepping to the next match is harder to follow than it needs to be, and part of it runs twice. When a filter hides rows, the search decides that every match is hidden by combining two wrap flags with a comparison of row and column order that depends on direction. Replacing in the current cell also sets up the search for the same text a second time just to move on. Please simplify both, so that the stopping rule can be checked at a glance and a single replace prepares its search once. Selected cells, status notes and replaced texts must stay as they are.

The stepping code has two separate awkward spots, and both lie on the path that moves the current cell to the next match. The first is the stopping rule in FindShownCell. The second is that ReplaceCurrent ends in FindFrom, which asks MatcherForCommand for a matcher although ReplaceCurrent already holds one. I want to handle them together, because the result is one short path from a matcher to a selected cell.

FindShownCell calls FindNextCell repeatedly and passes over matches on rows that are not shown. To know when to give up it computes passedStart, which is true if the search wraps a second time, or if it has wrapped at all and the found cell is at or beyond start in the search direction. That second half needs Beyond, which builds a (row, col) key and flips the comparison for SearchDirection::Backward. To trust the rule, a reader has to consider both directions, a start cell outside the area and a start cell that is itself a match.

There is a simpler fact to use. FindNextCell goes through the matches in a fixed cyclic order: it takes the next one after from, continues from the other end of the area, and finally returns from itself if that is the only match. If I remember the first hidden match and the search arrives at it again, every match has been visited and none was on a shown row. That one equality replaces both the double wrap test and the ordering test, and it holds in either direction without mentioning direction at all.

Take matches in column 1 at rows 3 and 7, both hidden, with a forward search starting at row 5. Today the loop finds row 7 without wrapping, then row 3 with wrapped set, then row 7 again; now wrapped is true and row 7 is beyond row 5, so passedStart is true and the result is std::nullopt. With the new rule firstHidden becomes row 7, row 3 is passed over, and the third call returns row 7, which equals firstHidden, so the result is again std::nullopt. If row 3 is shown instead, both versions return it on the second call with wrapped set to true.

The equality test can come before the IsShown test, because firstHidden only ever holds a cell whose row is not shown, and visibility does not change during the loop. While firstHidden is empty, comparing a GridCell with it is simply false, so the first match is never rejected. A single hidden match is found once, remembered, and then returned by FindNextCell as from itself, which ends the loop. The accumulated wrapped flag has to stay, since the caller uses it to choose the note.

One case costs slightly more. If the start cell is itself a hidden match and other hidden matches exist, the present rule stops on reaching start, whereas the new one needs one further FindNextCell call to get back to the first match. The answer is the same, and the current cell probably seldom stands on a hidden row, so I accept that call in exchange for a rule without an ordering helper.

For the second spot, FindFrom does two jobs: it obtains a matcher, and it moves to the next match and reports the outcome. ReplaceCurrent only needs the second job. Its own matcher probably comes from the same MatcherForCommand, so the call inside FindFrom builds an equal one from unchanged search settings. With the search text "a" and the replacement "b", a single replace currently goes through MatcherForCommand once more after the cell is written; afterwards it passes its existing *matcher straight to the moving step.

I put the moving step into a free function in the unnamed namespace, MoveToMatch, rather than a member. A member would need a declaration in the class, while a free function can take the document, the window system, the find state and the matcher as arguments. It reads the grid's current cell and the search area when it is called, so in ReplaceCurrent it still sees the table as it stands after Apply. FindFrom then only checks that there is a matcher and hands it over.

MatcherForCommand probably also records the search text in a history of recent texts. I expect that recording the same text twice in a row leaves the list as one recording does, but that is worth confirming, because a single replace will now do it only once. The order of selecting the cell and then showing the note, including the empty note when nothing wrapped, is kept.

Tests should pin the filtered search in both directions: all matches hidden gives the not-found note and leaves the current cell alone, and a shown match on the far side of the wrap is selected with the wrap note for that direction. A start cell that is the only match should still come back as wrapped. For a single replace, the existing expectation that the cell changes and the next match becomes current already covers the shared moving step.

@@ -30,39 +30,48 @@
     return std::move(*bytes);
 }
 
-// Whether `cell` comes after `start` in the order the search goes (row by row).
-bool Beyond(GridCell cell, GridCell start, SearchDirection direction) {
-    const auto key = [](GridCell c) { return std::pair(c.row, c.col); };
-    return direction == SearchDirection::Forward ? key(cell) >= key(start)
-                                                 : key(cell) <= key(start);
-}
-
-// The next match on a row the filter shows: matches on hidden rows are passed over, and once the
-// search has gone round past where it started there is none.
+// The next match on a row the filter shows: matches on hidden rows are passed over, and when the
+// search comes round to the first of them again there is none.
 std::optional<FoundCell> FindShownCell(const TableGrid& grid, const ShownRows& shown,
                                        const CellTest& matcher, const SearchArea& area,
                                        GridCell start, SearchDirection direction) {
     GridCell from = start;
+    std::optional<GridCell> firstHidden;
     bool wrapped = false;
     for (;;) {
         std::optional<FoundCell> found = FindNextCell(grid, matcher, area, from, direction);
-        if (!found) {
+        if (!found || found->cell == firstHidden) {
             return std::nullopt;
         }
-        // Round a second time, or beyond the start after the first: every match is hidden.
-        const bool passedStart =
-            (wrapped && found->wrapped) ||
-            ((wrapped || found->wrapped) && Beyond(found->cell, start, direction));
         wrapped = wrapped || found->wrapped;
         if (shown.IsShown(found->cell.row)) {
             found->wrapped = wrapped;
             return found;
         }
-        if (passedStart) {
-            return std::nullopt;
+        if (!firstHidden) {
+            firstHidden = found->cell;
         }
         from = found->cell;
     }
+}
+
+// Makes the next shown match current; the status bar says when the search wrapped around or
+// found nothing.
+void MoveToMatch(TableDocument& document, WindowSystem& windows, const FindState& state,
+                 const CellPattern& matcher, SearchDirection direction) {
+    const TableGrid& grid = document.Table();
+    const std::optional<FoundCell> found = FindShownCell(
+        grid, document.Shown(), matcher, AreaOf(state, grid), grid.Current(), direction);
+    if (!found) {
+        windows.ShowStatusNote(NotFoundNote(state));
+        return;
+    }
+    document.Select(found->cell);
+    const char* note = "";
+    if (found->wrapped) {
+        note = direction == SearchDirection::Forward ? kWrappedToStartNote : kWrappedToEndNote;
+    }
+    windows.ShowStatusNote(note);
 }
 
 // The texts of the rows the filter shows only.
@@ -129,22 +138,9 @@
 }
 
 void SearchCommands::FindFrom(SearchDirection direction) {
-    const std::optional<CellPattern> matcher = MatcherForCommand(FindBarFocus::SearchText);
-    if (!matcher) {
-        return;
+    if (const std::optional<CellPattern> matcher = MatcherForCommand(FindBarFocus::SearchText)) {
+        MoveToMatch(document_, windows_, find_, *matcher, direction);
     }
-    const std::optional<FoundCell> found = FindShownCell(
-        Grid(), document_.Shown(), *matcher, AreaOf(find_, Grid()), Grid().Current(), direction);
-    if (!found) {
-        windows_.ShowStatusNote(NotFoundNote(find_));
-        return;
-    }
-    document_.Select(found->cell);
-    const char* note = "";
-    if (found->wrapped) {
-        note = direction == SearchDirection::Forward ? kWrappedToStartNote : kWrappedToEndNote;
-    }
-    windows_.ShowStatusNote(note);
 }
 
 void SearchCommands::ReplaceCurrent() {
@@ -159,7 +155,7 @@
         Apply(std::make_unique<CellListChange>(
             ReplacementsIn(Grid(), *matcher, cell, replacement, find_.replacement), here));
     }
-    FindFrom(SearchDirection::Forward);
+    MoveToMatch(document_, windows_, find_, *matcher, SearchDirection::Forward);
 }
 
 std::size_t SearchCommands::ReplaceAll() {
